A start made while the running copy is closing gets lost. The refused start leaves its request and ends, but the running copy's event loop is finishing and nobody acts on the request, so the user closes the window, launches the program again and gets no window at all. Such a request should lead to a fresh copy of the same program opening once the closing one has given up its locks, with the launcher's startup tokens passed on so that the new window can take the focus. An end by a termination signal must stay final and open nothing.

The activation channel is read in one place, the lambda connected to `QSocketNotifier::activated`. It takes one request and calls `BringWindowForward` on the window. That works while the window is open and the loop is turning. Once `app.exec()` returns, the present code resets the notifier, closes the listener and releases the folder lock and the guard. A request still waiting at that point is discarded with the channel.

The refused start cannot make up for this. By the channel's own contract it connects, sends one request and ends without waiting for an answer. A request that lands in the queue therefore counts as sent, even if the running copy never reads it. By the time the request is dropped, the process that sent it has probably ended already, so only the closing copy still knows that somebody asked for the program.

The moment is not purely theoretical. The close writes the window layout and, when it is unsaved, the memo, and that work runs on the user-interface thread. While it runs, the notifier cannot fire but the guard is still held, so a quick relaunch is refused. On a slow disk or a network folder this period is probably long enough for a person to hit by closing the window and clicking the icon again.

There is a second way to lose the request inside the loop. The window may already be closed while the loop has not yet returned, and the notifier may still get its turn in between. The present lambda then calls `BringWindowForward`, which shows the window it is given, on a window the user has just closed. The request is used up, and the process is about to end. I do not want to depend on the order in which Qt delivers those events, so the lambda has to recognise this state itself.

The check for it is `window.isVisible()`. Qt counts a minimised or covered window as visible, so an ordinary request to a minimised window still goes to `BringWindowForward` as it does today. The loop only starts after `window.show()`, so a window that is not visible inside the lambda has been closed. In that case the request is stored in `lateRequest`, which is declared before the notifier so that it outlives the lambda's reference to it.

After the loop, if nothing has been stored, `RequestLeftInChannel` takes one more request from the listener. It tests `Descriptor()` first, as the code that creates the notifier does, so an absent channel simply gives no request. It also catches `std::exception`, following the lambda's rule that nothing of the guard is reported. One request is enough: if an impatient user has launched the program three times, one new window answers all three.

I considered building a second `TfrmMain` in the same process and running the loop again. That class is written as the program's only window and holds its state for the whole run, and the guard and lock would have to stay held across both windows. A fresh process goes through the ordinary start instead and reads the files just written. `QProcess` is part of the Qt Core library that the program already uses, so this brings in no new dependency.

The other alternative is to let the refused start wait and try the guard again. It would have to linger after every successful send, because a successful send does not tell it whether the copy is closing. It would also open a window whenever the user closed the running one for good within that wait. The closing copy knows exactly what state it is in, so the decision belongs there.

The order at the end matters. The request must be taken before `activationListener.Close()`, and the new copy must be started only after `guard.Release()`, or it would be refused in its turn. The existing comment says that the ending process writes no more files after the loop, so the new copy can safely read them. Handles are opened so that a started program does not inherit them, which means the child does not keep the old lock alive either.

`StartAgain` needs the path of the real executable. `programPath` will not do, because for an installed copy it points into the user's data folder and only serves to derive the folder and the settings name. I therefore keep the result of `ProgramExecutablePath` in `executablePath` and pass that to `ProgramPath`, which receives the same value as before. If the executable has disappeared in the meantime, `startDetached` fails quietly and the program ends just as it does now.

The launcher's tokens have to reach the new copy as environment variables, since that is where a toolkit looks for them at start. `PassToken` sets a variable when the request carries a value and removes it otherwise. The removal matters because the closing copy's environment could still hold a token from its own launch, and an old token handed to the window system would be wrong for the new window.

A termination signal is different from a close. At logout or a service stop, something wants the program gone, and bringing it back would work against that. The signal action therefore sets `endedBySignal` before it saves, and both the last look into the channel and the restart are skipped when the flag is set. A request stored in `lateRequest` before the signal arrived is ignored too.

Take an executable at `/opt/pelmora/bin/pelmora`, a user who closes the window, and a relaunch with `DESKTOP_STARTUP_ID` set to `launch-7` that arrives during the final save. Today the loop ends, the channel is closed with the request inside, `main` returns 0 and no window exists. With the new behaviour, `lateRequest` holds a `startupId` of `launch-7` and an empty `activationToken`. After the guard is released, `/opt/pelmora/bin/pelmora` starts with `DESKTOP_STARTUP_ID=launch-7` and without `XDG_ACTIVATION_TOKEN`. The closing copy still returns 0.

The cost is small. An ordinary close with nothing waiting makes one extra non-blocking look at the channel. Only a connection that never delivers its message delays the release, by at most the 200 ms of `kActivationReadTimeout`. A test should hold up the close, send a request, and check that exactly one new process appears with the right tokens and can take the guard. Further cases should cover a plain close, which starts nothing, a SIGTERM with a request waiting, which also starts nothing, and a minimised window, which is still brought forward.

@@ -1,6 +1,7 @@
 // The entry routine: the single-instance guard and the lock on the program folder first, then
-// the framework, the main window and the event loop; both are released as soon as the loop has
-// ended.
+// the framework, the main window and the event loop; both are released once the loop has ended
+// and the channel has been looked into a last time. A start refused while the window was closing
+// is made good after that: the program is started once more.
 
 #include "ActivationChannel.h"
 #include "CommandLine.h"
@@ -16,13 +17,17 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSocketNotifier>
+#include <QString>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -50,6 +55,44 @@
 {
     std::fputs(text.c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// What is left in the channel once the loop has ended: the request of a start that was refused
+// while the window was closing. One is enough, for one new window answers them all.
+std::optional<TActivationRequest> RequestLeftInChannel(TActivationListener& listener)
+{
+    if (listener.Descriptor() < 0)
+        return std::nullopt;
+    try {
+        return listener.TakeRequest(kActivationReadTimeout);
+    } catch (const std::exception&) {
+        // Nothing of the guard is reported; the program simply ends.
+        return std::nullopt;
+    }
+}
+
+// Hands a launch's token on in the variable. Without a token the variable is taken out, so that
+// one left from this copy's own launch is not used a second time.
+void PassToken(QProcessEnvironment& environment, const QString& variable, const std::string& token)
+{
+    if (token.empty())
+        environment.remove(variable);
+    else
+        environment.insert(variable, QString::fromStdString(token));
+}
+
+// Starts the program once more in place of the refused start that sent request, with that
+// start's tokens. A copy that cannot be started is not reported: this one is ending anyway.
+void StartAgain(const std::string& executablePath, const TActivationRequest& request)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    PassToken(environment, QStringLiteral("DESKTOP_STARTUP_ID"), request.startupId);
+    PassToken(environment, QStringLiteral("XDG_ACTIVATION_TOKEN"), request.activationToken);
+
+    QProcess process;
+    process.setProgram(QString::fromStdString(executablePath));
+    process.setProcessEnvironment(environment);
+    process.startDetached();
 }
 
 } // namespace
@@ -80,8 +123,9 @@
 
     // The program directory: beside the executable, or the user's data folder for an installed
     // copy.
-    const std::string programPath = ProgramPath(
-        ProgramExecutablePath(argc > 0 ? argv[0] : nullptr), kInstallLayout, UserDataHomeFromEnvironment());
+    const std::string executablePath = ProgramExecutablePath(argc > 0 ? argv[0] : nullptr);
+    const std::string programPath
+        = ProgramPath(executablePath, kInstallLayout, UserDataHomeFromEnvironment());
     // The per-user guard lets another user's copy through; one process per folder of files is
     // what keeps two windows off one memo. Refused the same way, silently.
     TFolderLock folderLock(TfrmMain::ProgramDirectory(programPath));
@@ -106,20 +150,33 @@
     // A termination signal (logout without a session manager, a service stop, Ctrl+C) saves
     // what a close would, without any box, and ends normally. Set up once the window exists:
     // until then there is nothing to save and the default action may end the start.
-    TSignalBridge signalBridge([&window] {
+    // An end by such a signal is final: no start refused meanwhile begins the program again.
+    bool endedBySignal = false;
+    TSignalBridge signalBridge([&window, &endedBySignal] {
+        endedBySignal = true;
         window.SaveWithoutBox();
         QCoreApplication::exit(0);
     });
+    // The request of a start refused while the window was closing, answered after the loop.
+    std::optional<TActivationRequest> lateRequest;
     std::unique_ptr<QSocketNotifier> activationNotifier;
     if (activationListener.Descriptor() >= 0) {
         activationNotifier
             = std::make_unique<QSocketNotifier>(activationListener.Descriptor(), QSocketNotifier::Read);
         // One request a notice; the notifier comes again while more wait.
         QObject::connect(
-            activationNotifier.get(), &QSocketNotifier::activated, &window, [&window, &activationListener] {
+            activationNotifier.get(), &QSocketNotifier::activated, &window,
+            [&window, &activationListener, &lateRequest] {
                 try {
-                    if (const auto request = activationListener.TakeRequest(kActivationReadTimeout))
+                    const auto request = activationListener.TakeRequest(kActivationReadTimeout);
+                    if (!request)
+                        return;
+                    // A minimised window counts as visible; one that does not has been closed, and
+                    // the loop is about to end.
+                    if (window.isVisible())
                         BringWindowForward(window, *request);
+                    else
+                        lateRequest = request;
                 } catch (const std::exception&) {
                     // Nothing of the guard is reported; the window simply stays where it is.
                 }
@@ -127,6 +184,11 @@
     }
     window.show();
     app.exec();
+
+    // A start refused while the close was still at work has left its request in the channel, with
+    // no window to bring forward any more. It is taken before the channel goes.
+    if (!endedBySignal && !lateRequest)
+        lateRequest = RequestLeftInChannel(activationListener);
 
     // Released before the window is destroyed: the ending process writes no more files, so a new
     // instance may start at once. The channel goes first, while the guard still says it is ours.
@@ -134,5 +196,9 @@
     activationListener.Close();
     folderLock.Release();
     guard.Release();
+
+    // Only now, so that the new copy finds the guard and the folder's lock free.
+    if (!endedBySignal && lateRequest)
+        StartAgain(executablePath, *lateRequest);
     return 0;
 }
